runProgram waits for the started program without any bound, so a program that hangs also hangs the whole test run and leaves no message behind. Let people set RUN_PROGRAM_TIMEOUT in the environment to a whole number of seconds, from 1 to 86400. A program that runs longer should be killed, and runProgram should throw an error giving its path, the limit and the standard error collected so far. Any other non-empty value should be rejected with an error. The limit must also hold while a large input is being fed, so feeding must not block. Without the variable there is no limit.

The poll call passes -1 as its timeout, which means that it waits until a descriptor has an event. If the program neither writes, nor closes its outputs, nor takes more input, the call never returns. The waitpid call after the loop has the same property, because its options argument is 0. A program that closes both outputs and then keeps running gets past the loop and blocks the caller there. A time limit therefore has to cover both waits, and one deadline shared by the two is the simplest way to make the limit apply to the whole run.

There is a third place where the parent can block, and it is easy to miss. The write to toChild offers everything that is left of input in one call, and the descriptor is in blocking mode. POLLOUT only says that some data can be written, not that all of it fits. With a large input, write stays inside the kernel until the program has read nearly everything, and no deadline in the poll loop can help during that time. So the limit is only reliable if toChild is non-blocking.

The setting has to reach runProgram somehow. Its declaration takes a path, the arguments and the input, and I want that to stay as it is, so an environment variable is the natural route. It also suits the purpose, because the acceptable time depends on the machine and the build type more than on the individual test. I leave the default at no limit, since a built-in number could kill a slow but correct program that passes today. An empty value counts as unset, which is convenient in scripts.

A bad value must not be ignored silently, or someone would believe in a limit that is not there. I parse with strtol, require that it consumes the whole text, and accept 1 to 86400. Thus "10s" is rejected because of the trailing letter, and "0" is rejected because it is below the range. The upper bound of one day also keeps the millisecond count at 86400000 at most, which fits in an int for poll. The variable is read before the pipes are created, so rejecting it leaves no descriptors open and no child running.

On expiry I throw std::runtime_error instead of returning a ProgramRun. The tempting alternative is to return with exitStatus at -1, because that value already stands for a program that did not exit normally. However, a test could not then tell a timeout from a crash, and a test that expects a crash would pass when the program hangs. An exception is also how this function reports its other failures. The message carries the path, the limit and whatever standard error has arrived, because the partial result itself is lost to the caller.

The deadline is kept on steady_clock, so a change to the system time does not shorten or extend it. A small helper converts it into a poll timeout: -1 without a deadline, otherwise the milliseconds left, rounded up and never below 0. The lower bound matters, since a negative number would make poll wait forever at exactly the moment when time has run out. Recomputing the value before each poll means that a program which prints steadily cannot keep renewing its allowance.

Take RUN_PROGRAM_TIMEOUT=2 and /bin/sleep with the argument 30. Under the present lines the variable means nothing, poll sits at -1, and the call returns after about 30 seconds with exit status 0. Under the new lines poll gets at most 2000, the helper then returns 0, and the loop is left. The program is killed with SIGKILL and reaped, and the exception says "/bin/sleep did not finish within 2 s; standard error so far: " with nothing after it.

Now take /bin/cat with 1000000 bytes of input, no limit, and pipes that hold 65536 bytes, as is usual on Linux. Today the single write blocks while cat fills its output pipe, which nobody is draining, and then both processes wait for each other. With O_NONBLOCK set, write takes what fits and returns a smaller n, written advances, and control goes on to the outputs. The call then finishes with all 1000000 bytes in standardOutput. This is the one difference that callers can notice without setting the variable, and it only turns a hang into a result.

Non-blocking mode adds one new outcome, which is n below 0 with errno equal to EAGAIN. The present condition closes toChild on any negative n, and that would silently cut the input short. The condition therefore has to exempt EAGAIN and let the next poll decide. Other errors, such as the one from a program that has stopped reading, still end the input as before.

For the exit status, waitpid with WNOHANG returns 0 while the program is running, so I repeat it with a pause of 5 milliseconds until the deadline. Without a deadline the options stay 0, and the call blocks as it does today. The status is asked for before the clock is checked, so a program that has already exited with both outputs closed is not reported as late. Only the started process is killed. If it has started processes of its own, they may live on, but runProgram stops reading and closes its ends of the pipes, so they cannot delay the exception.

Tests should pin down four things. A sleeping program under a limit of 1 must throw well before its own end, with the path in the message. A shell that closes both outputs and then sleeps must throw as well, because it exercises the wait after the loop. The cat case must return its full input with the variable unset. Finally, "abc", "0" and "86401" must each be rejected, while an empty value must behave like no value at all.

@@ -3,6 +3,9 @@
  * a single poll loop until both outputs reach end of file, and finally collects the exit status.
  * Both outputs are watched together, so neither pipe is left to fill up while the other is being
  * read.
+ *
+ * If RUN_PROGRAM_TIMEOUT is set in the environment, it limits the whole run to that many seconds. A
+ * program that takes longer is killed, and runProgram throws.
  */
 #include "RunProgram.h"
 
@@ -12,13 +15,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace corvelle::test
 {
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Reads RUN_PROGRAM_TIMEOUT. There is no limit when it is unset or empty.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* const text = std::getenv ("RUN_PROGRAM_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error ("RUN_PROGRAM_TIMEOUT must be a whole number of seconds from 1 to 86400");
+    return std::chrono::seconds (seconds);
+}
+
+// The result suits poll: -1, which waits forever, without a deadline, and 0 once it has passed.
+int millisecondsLeft (const Deadline& deadline)
+{
+    if (! deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (*deadline - Clock::now());
+    return std::max (0, static_cast<int> (left.count()));
+}
+
+// Collects the exit status. Returns false if the program is still running at the deadline.
+bool waitForExit (pid_t pid, int& status, const Deadline& deadline)
+{
+    while (waitpid (pid, &status, deadline ? WNOHANG : 0) == 0)
+    {
+        if (millisecondsLeft (deadline) == 0)
+            return false;
+        poll (nullptr, 0, 5);
+    }
+    return true;
+}
+
+} // namespace
+
 ProgramRun runProgram (const std::string& path, const std::vector<std::string>& arguments, const std::string& input)
 {
+    const auto limit = timeLimit();
     int in[2], out[2], err[2];
     if (pipe (in) != 0 || pipe (out) != 0 || pipe (err) != 0)
         throw std::runtime_error ("pipe failed");
@@ -58,7 +109,13 @@
 
     ProgramRun run;
     std::size_t written = 0;
+    Deadline deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     int toChild = in[1];
+    // A blocking write would wait until all of the input fits, with the outputs and the deadline
+    // unattended.
+    fcntl (toChild, F_SETFL, fcntl (toChild, F_GETFL) | O_NONBLOCK);
     if (input.empty())
     {
         close (toChild);
@@ -70,13 +127,16 @@
         // poll passes over a negative descriptor and reports no events for it, so an output that
         // was closed needs no special case.
         pollfd fds[3] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 }, { toChild, POLLOUT, 0 } };
-        poll (fds, toChild >= 0 ? 3 : 2, -1);
+        poll (fds, toChild >= 0 ? 3 : 2, millisecondsLeft (deadline));
+        if (millisecondsLeft (deadline) == 0)
+            break;
         if (toChild >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)))
         {
             const auto n = write (toChild, input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t> (n);
-            if (n < 0 || written == input.size())
+            // EAGAIN only means that the pipe is full for now.
+            if ((n < 0 && errno != EAGAIN) || written == input.size())
             {
                 close (toChild);
                 toChild = -1;
@@ -101,7 +161,18 @@
         close (toChild);
 
     int status = 0;
-    waitpid (pid, &status, 0);
+    // An output that is still open here means that the loop ended at the deadline.
+    if (outOpen || errOpen || ! waitForExit (pid, status, deadline))
+    {
+        kill (pid, SIGKILL);
+        waitpid (pid, &status, 0);
+        if (outOpen)
+            close (out[0]);
+        if (errOpen)
+            close (err[0]);
+        throw std::runtime_error (path + " did not finish within " + std::to_string (limit->count())
+                                  + " s; standard error so far: " + run.standardError);
+    }
     run.exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     return run;
 }
